The benchmarks for grouping subscription records into sections run at one fixed account size, 1,000 records over 500 stored playlists. One size cannot show whether the cost grows in step with the number of records. It also leaves out a device that holds none of the sources yet and one that holds them all.

Measure the grouping on its own for smaller and larger accounts too, with none, half and all of the records stored. Report the throughput per record and how many tiles found a playlist. Existing benchmarks keep their names and their data sizes.

The two generators, `playlists()` and `records()`, take no parameters. Their loops run to `playlistCount` and `recordCount`, which are 500 and 1,000. Whatever is measured over them therefore describes a single account. `BM_SectionsOnly` is registered with a time unit and no arguments, so it yields one figure for the grouping and nothing to compare it with.

One figure hides the property that matters most for this code. `PlaylistSection::build` has to find the stored playlist that belongs to a record's address. A lookup table makes that cost grow with the number of records, while a scan of the list for each record makes it grow with the product of records and playlists. At 1,000 records both could look acceptable, and only a second and third size tell them apart. The list is rebuilt whenever the playlists or the records change, and its own header speaks of thousands of tiles, so the larger sizes are realistic.

The proportion of stored playlists is the second thing that a fixed account hides. A device that has just received its subscriptions holds none of the playlists, and a device that has restored everything holds one for every record. The first case looks up addresses that are never found, and the second finds one for each record that is looked up. These are different paths through the grouping, and the present data covers just the middle, where half of the records name a stored playlist.

The smallest way to get there is to give both generators a `count` parameter whose default is the present constant. A call without an argument still gets 500 playlists or 1,000 records, so the existing benchmarks and the screen keep their data. Making the constants themselves variable, for example through an environment variable, would change every benchmark at once, and two runs with the same benchmark name could then mean different things.

I also decide against adding arguments to `BM_SectionsOnly`. Google Benchmark appends arguments to the reported name, so `BM_SectionsOnly` would become something like `BM_SectionsOnly/1000`, and anyone comparing against saved results would lose the match. A separate `BM_SectionsBySize` leaves the old name alone. The price is that its case of 1,000 records with half stored repeats the old measurement, which is cheap and useful as a cross-check.

The new benchmark takes two arguments, named `records` and `stored`. The first is the number of records: 250, 1,000 or 4,000, so each size is four times the previous one. The second is a percentage: 0, 50 or 100. A percentage reads better than an absolute number of playlists, because it keeps the same meaning at every size. The product of the two lists gives nine runs, with names such as `BM_SectionsBySize/records:4000/stored:100`.

For reading the results I use `SetItemsProcessed` with the iteration count times the record count. If the grouping is linear, the items per second stay roughly level from 250 to 4,000 records, and if it is quadratic they fall by about four at each step. The library can also fit a complexity curve, but that adds extra result rows, and it would have to be fitted across three different proportions at once. A rate on each row is easier to interpret.

The second reported value is the number of tiles that carry a stored playlist. It guards against a silent mistake in the generated data: if the addresses stopped matching, the run would still produce a time, but for the wrong work. The count is taken after the timed loop from the last result, so I keep `sections` outside the loop. Each assignment then frees the previous result inside the timing, which is part of the cost of a rebuild anyway.

Two inputs show the difference. Today `records()` always loops to 1,000 and `playlists()` to 500, so an account of 4,000 records, all of them stored, cannot be expressed. With the parameters, `records(4000)` and `playlists(4000)` give exactly that, and every address has its partner. For 1,000 records with 50 percent stored, the new benchmark computes 1000 * 50 / 100, which is 500 playlists, the same data size as the defaults. Of the first 500 records, 166 belong to another device and always get subscription tiles, so `playlist_tiles` should be 334.

The edges are few. With 0 percent the generator is called with 0, its loop body never runs and it returns an empty list, so the counter should read 0. The integer division is exact for all nine combinations. The playlist colour comes from multiplying the index by 0x10203 in `int`, which is harmless up to an index of 32,512. The largest index here is 3,999, but I note the limit in a comment, because the count is now something a later author may raise.

The comment above `records()` also needs attention. It says that half of the records name a stored playlist, which holds only when the two counts keep their defaults, so it has to say so. The comment at the top should mention the range of sizes as well. I need `<algorithm>` for `std::count_if`, and the include belongs with the other standard headers. `ArgsProduct` is not in very old releases of Google Benchmark, so the installed version still has to be checked.

There is no separate test to write for a benchmark, but the counter gives something definite to verify by hand. It should be 0 wherever nothing is stored, 334 for 1,000 records at 50 percent, and 667 for 1,000 records at 100 percent, since 333 of those belong to another device. I do not turn these numbers into a failure inside the benchmark, because the rules of the grouping belong to its own unit tests. I also leave the scroll and paint benchmarks at their present size, since the question here is how the grouping grows.

@@ -1,6 +1,8 @@
 // The list of sources at the size of a large account: 1,000 subscription records over 500 stored
 // playlists. Sections (with one read of the device token), painting 500 tiles, and scroll frames
-// of the real screen over real stores in a temporary home.
+// of the real screen over real stores in a temporary home. The grouping into sections is also
+// measured on its own from 250 to 4,000 records, with none, half and all of them stored, to show
+// how its cost grows.
 #include "bench/support/BenchmarkMain.h"
 #include "app/playlists/PlaylistGridItem.h"
 #include "app/playlists/PlaylistSection.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -37,6 +40,9 @@
 // real stores, builds a PlaylistsView over them and waits until everything is listed, after which
 // BM_ScrollFrame moves its grid. The scratch home must be in place before a Screen is made, which
 // is why main sets it up first.
+//
+// The size of the large account, which the generators below make unless they are asked for another
+// count. Only BM_SectionsBySize asks for others.
 constexpr int playlistCount = 500;
 constexpr int recordCount = 1000;
 // The identity given to a third of the records and also written to the keychains, so that the
@@ -48,10 +54,12 @@
     return QUrl(QStringLiteral("http://127.0.0.1:9/list-%1.m3u").arg(i));
 }
 
-QList<M3U::Playlist> playlists()
+// The colour is the index times 0x10203, computed as an int: that holds up to index 32,512, far
+// above the largest count asked for here.
+QList<M3U::Playlist> playlists(int count = playlistCount)
 {
     QList<M3U::Playlist> made;
-    for (int i = 0; i < playlistCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The mask keeps the product within 24 bits: 1 gives 0x010203 and 2 gives 0x020406, and
         // from 255 on the product is too large and loses its top bits.
         M3U::Playlist p = M3U::Playlist::make(M3U::PlaylistType::m3u, address(i), QStringLiteral("Playlist %1").arg(i), i + 1,
@@ -63,11 +71,12 @@
     return made;
 }
 
-// Half of them name a stored playlist; shared, this device's, another device's.
-QList<Subscription> records()
+// Shared, this device's, another device's, in turn. With both counts left at their defaults half
+// of them name a stored playlist; in general the first ones do, as many as there are playlists.
+QList<Subscription> records(int count = recordCount)
 {
     QList<Subscription> made;
-    for (int i = 0; i < recordCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Subscription s;
         s.id = i + 1;
         s.kind = Subscription::Kind::m3u;
@@ -116,6 +125,44 @@
     }
 }
 BENCHMARK(BM_SectionsOnly)->Unit(benchmark::kMicrosecond);
+
+// How many tiles were found through a stored playlist.
+int playlistTileCount(const QList<PlaylistSection>& sections)
+{
+    int found = 0;
+    for (const PlaylistSection& section : sections) {
+        found += int(std::count_if(section.tiles.cbegin(), section.tiles.cend(),
+                                   [](const PlaylistTile& tile) { return tile.isPlaylistTile(); }));
+    }
+    return found;
+}
+
+// The grouping alone over accounts of other sizes. The first argument is the number of records,
+// the second the percentage of them whose playlist is stored: 0 is a device that has just received
+// its subscriptions, 100 one that has restored them all. The items per second stay level across
+// the sizes while the cost grows in step with the records.
+void BM_SectionsBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int storedPercent = int(state.range(1));
+    const auto stored = playlists(count * storedPercent / 100);
+    const auto subscriptions = records(count);
+    // Kept outside the loop so that the last result can be counted once the timing is over.
+    QList<PlaylistSection> sections;
+    for (auto _ : state) {
+        sections = PlaylistSection::build(stored, subscriptions, device);
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Shows that the generated addresses really met. Every third record is another device's and
+    // gets a subscription tile even when its playlist is stored: 1,000 records with half of them
+    // stored give 334 playlist tiles, not 500.
+    state.counters["playlist_tiles"] = playlistTileCount(sections);
+}
+BENCHMARK(BM_SectionsBySize)
+    ->ArgNames({"records", "stored"})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Paint500Tiles(benchmark::State& state)
 {
